The tests for the modules and places sections mostly look at what ParseConfig returns. On a failed read, that hides which entries survived, which problems were gathered, and whether a caller's list was left alone. Please cover that behaviour at the level of the section readers, including list reading, duplicate names, decoding one place, and a second pass of the built-in rewrite. Also fill in the thin spots: the opposite coordinate bounds, a missing latitude, mixed path separators, malformed actions, and type errors spread over both sections. Program behaviour must not change.

The opening comment says what these tests are: the modules and places sections, read through ParseConfig. That is the right level for message texts, because a user sees the joined message. It is a poor level for the contract of the readers underneath, since ParseConfig returns either a Config or an Error. When a section fails, the partly filled output and the list of gathered problems are both lost.

The readers have a contract worth pinning. They return a hard error that ends the reading, while wrong types go into a yaml::ErrorList and reading goes on. readList carries most of this: a null empties the output, a non-sequence is a type error under a given type name, an entry with gathered problems is left out, and a hard error returns at once. If readList began to keep half-read entries, ParseConfig would still fail with the same text, and no check on that text would notice.

I test readList with an element type of my own instead of ModuleConfig. It is a template, so a list of strings with a small callback is enough to drive each branch. The callback decodes a scalar, reports anything else through the ErrorList, and refuses the word "stop" with a hard error. It also counts the entries it looks at, which is the direct way to show that reading went on or ended. I choose std::string and not int because readList declares its entry without an initialiser, and a string is well defined even when decoding fails.

Take the list a, [b], c, {d: 1}, one entry per line. The callback sees 4 entries, the output becomes a and c, and the gathered text names lines 2 and 4. Through ParseConfig, a comparable modules section shows only the two problem lines, and the fact that a good entry between them was kept cannot be seen. With the new checks, the surviving entries are compared as well as the text.

The second input to think through is [[b], stop, c], read into a list that already holds "before". The first entry is gathered, the second is the hard error, and the third is not looked at, so the count is 2. The output still holds "before", because readList assigns it only after the loop. I want that pinned, since a reader that cleared its output early would damage a caller's value on failure.

The whole-section forms need their own test because they differ in what they do to the output. A null and an empty list both empty it without a problem. A scalar or a mapping leaves it as it was and records one type error. An alias must read as the list it names, since readList resolves the node first. Starting each case from a list holding "before" makes emptied and untouched distinguishable.

For modules I also call readModules itself with three entries, where the first has a sequence as its kind and the last a mapping as its name. The middle entry, whose name is the number 3, should be the only one left, with the name "3" and line 2. This relies on readModules going through readList and marking gathered entries, which is probably so, given the type name []kernel.ModuleConfig in the section's own type error.

validateModules takes plain entries, so hand-built ones state the rule more clearly than YAML with blank lines to move the line numbers. Two entries of the same kind with different names are fine. Entries named x, y, y, x on lines 4, 9, 30 and 31 give two problems in entry order: line 30 refers to line 9, and line 31 refers to line 4. That interleaving shows that each name keeps its own last line.

At the end of the RunBuiltIn test, the checks stop at the kinds, the BuiltIn list and the note. I add that entries staying external keep their options whole, including an inner options mapping, because unwrapping those without changing the kind would silently lose the command. I also run runBuiltIn again on a copy of the result. The rewritten entries are no longer external and the rest still have no built-in match, so the second pass should return an empty list and leave the kinds alone. The note for one entry is worth checking too, since it must have no "; " separator.

The programName table ends with x.exe.bak and plain. I add a path that mixes both separators in either order, a directory whose own name ends in .exe, and a suffix in mixed case. For "/opt/dir.exe/tool" the answer is "tool", because the suffix belongs to a directory and not to the file name. These follow from the declared purpose of the function: the file name without a final ".exe", in any case.

The coordinate errors in view are one-sided. Latitude is tried at 90.5 and as NaN, and longitude at 1000000. A check that compared only against the upper bound would pass all three. The new cases use -90.5 for latitude and both 180.5 and -180.5 for longitude. These values are exact in a float, so the message prints them as written. On the accepting side, I add a place at latitude -90 and longitude 180, and check the longitude of pole, so that all four bounds are known to be inclusive.

A place with lat but no lon is refused, and so is one with a null lon. The mirrored forms, with lat missing or null, should give the same "wants lat and lon" message. For decodePlace itself I check the two coordinates and three messages without the line and place name that the caller puts in front. I leave the range messages to ParseConfig, because whether decodePlace or its caller checks the range still has to be confirmed, and a test should not fix that split by accident.

Type errors from both sections deserve a check together, since they share one ErrorList. With a scalar for the places attributes on line 1 and a scalar for modules on line 2, one heading should carry both lines in line order. When one section has a type error and the other a hard error, only the hard error should come back. I try that with each section in turn as the one that fails hard, so the result does not hang on which section is read first.

I considered exercising all of this through longer YAML texts and ParseConfig alone. That keeps a single style, but it cannot observe outputs after a failure, which is the main gap. So the message cases stay in their existing tables, and only the checks on outputs and gathered problems call the readers. The opening comment has to say so, because it would otherwise be wrong. The standard headers for strings, pairs and vectors are included directly, as the new helpers use them by name.

@@ -1,5 +1,11 @@
-// The modules and places sections, read through ParseConfig.
+// The modules and places sections, read through ParseConfig, and the readers under it called
+// directly for what ParseConfig hides: the output and the gathered problems of a failed read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/kernel/config.h"
 #include "internal/kernel/config_read.h"
@@ -27,6 +33,81 @@
 
 // Dereferences the parse result unchecked, so text has to be valid YAML.
 yaml::Node node(std::string_view text) { return *yaml::Parse(text); }
+
+// A module entry as reading leaves it, without options or actions.
+ModuleConfig entry(std::string kind, std::string name, int line) {
+  ModuleConfig m;
+  m.Kind = std::move(kind);
+  m.Name = std::move(name);
+  m.Line = line;
+  return m;
+}
+
+// Reads a list of words with readList. An entry that is no scalar is gathered in errs, and the word
+// "stop" is a hard error. seen counts the entries looked at.
+base::Error readWords(const yaml::Node& list, std::vector<std::string>& out, yaml::ErrorList& errs, int& seen) {
+  return readList(list, out, errs, "[]Word",
+                  [&seen](const yaml::Node& item, std::string& word, yaml::ErrorList& problems, bool& gathered) {
+                    seen++;
+                    gathered = !yaml::DecodeInto(item, word, problems);
+                    return word == "stop" ? base::New("stop is refused") : base::Error();
+                  });
+}
+
+TEST(ReadList, GatheredEntriesAreLeftOut) {
+  std::vector<std::string> out = {"before"};
+  yaml::ErrorList errs;
+  int seen = 0;
+  base::Error err = readWords(node("- a\n- [b]\n- c\n- {d: 1}\n"), out, errs, seen);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(errs.Err().Text(),
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string\n"
+            "  line 4: cannot unmarshal !!map into string");
+}
+
+TEST(ReadList, HardErrorEndsReading) {
+  std::vector<std::string> out = {"before"};
+  yaml::ErrorList errs;
+  int seen = 0;
+  base::Error err = readWords(node("[[b], stop, c]"), out, errs, seen);
+  EXPECT_EQ(err.Text(), "stop is refused");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(errs.size(), 1u);
+  // The output is replaced only once the whole list is read.
+  EXPECT_EQ(out, std::vector<std::string>{"before"});
+}
+
+TEST(ReadList, WholeSection) {
+  int seen = 0;
+  for (const char* text : {"~", "[]"}) {
+    std::vector<std::string> out = {"before"};
+    yaml::ErrorList errs;
+    EXPECT_TRUE(readWords(node(text), out, errs, seen).ok()) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_TRUE(errs.empty()) << text;
+  }
+  // A wrong type leaves the output as it was.
+  const std::pair<const char*, const char*> wrong[] = {
+      {"x", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into []Word"},
+      {"{a: 1}", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into []Word"},
+  };
+  for (const auto& [text, want] : wrong) {
+    std::vector<std::string> out = {"before"};
+    yaml::ErrorList errs;
+    EXPECT_TRUE(readWords(node(text), out, errs, seen).ok()) << text;
+    EXPECT_EQ(out, std::vector<std::string>{"before"}) << text;
+    EXPECT_EQ(errs.Err().Text(), want) << text;
+  }
+  EXPECT_EQ(seen, 0);
+
+  // An alias reads as the list it names.
+  std::vector<std::string> out;
+  yaml::ErrorList errs;
+  EXPECT_TRUE(readWords(node("a: &w [x, y]\nb: *w").Find("b"), out, errs, seen).ok());
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
+}
 
 TEST(Modules, Entries) {
   Config c = mustParse(
@@ -61,6 +142,19 @@
   EXPECT_TRUE(mustParse("modules: []").Modules.empty());
 }
 
+TEST(Modules, GoodEntriesSurviveGatheredProblems) {
+  std::vector<ModuleConfig> out;
+  yaml::ErrorList errs;
+  base::Error err =
+      readModules(node("- {kind: [x], name: a}\n- {kind: y, name: 3}\n- {kind: z, name: {}}"), out, errs);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(errs.size(), 2u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Kind, "y");
+  EXPECT_EQ(out[0].Name, "3");
+  EXPECT_EQ(out[0].Line, 2);
+}
+
 TEST(Modules, Errors) {
   // Wrong types are gathered under one heading with a line apiece. Of the three entries with kind
   // [x], name 3 and name {}, the middle one adds nothing, so a number is taken as a name. A nested
@@ -82,6 +176,11 @@
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into string\n"
        "  line 4: cannot unmarshal !!map into string"},
       {"modules: x", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into []kernel.ModuleConfig"},
+      {"modules:\n  - {}", "line 2: module needs both kind and name"},
+      {"modules:\n  - kind: x\n    name: a\n    actions: {restart: now}",
+       "line 4: actions must be a list, such as [restart, scale]"},
+      {"modules:\n  - {kind: x, name: a, actions: [re_start]}",
+       "line 2: action \"re_start\": want lower-case letters, digits and dashes"},
       // A reader's own message ends the reading alone.
       {"bogus: 1\nmodules:\n  - {kind: x}", "line 3: module needs both kind and name"},
       // Every duplicate, one line each, against the latest earlier use.
@@ -93,6 +192,17 @@
   // Lines 7 and 12: one problem.
   std::string text = "\n\n\n\n\nmodules:\n  - kind: a\n    name: dup\n\n\n\n  - kind: b\n    name: dup\n";
   expectError(text, "line 12: module name \"dup\" already used on line 7");
+}
+
+TEST(Modules, DuplicateNames) {
+  EXPECT_TRUE(validateModules({}).ok());
+  // Only the name has to be unique, not the kind.
+  EXPECT_TRUE(validateModules({entry("a", "x", 2), entry("a", "y", 3)}).ok());
+  // Each name is held against its own latest use, and the problems come in entry order.
+  base::Error err =
+      validateModules({entry("a", "x", 4), entry("b", "y", 9), entry("c", "y", 30), entry("d", "x", 31)});
+  EXPECT_EQ(err.Text(),
+            "line 30: module name \"y\" already used on line 9\nline 31: module name \"x\" already used on line 4");
 }
 
 TEST(Modules, RunBuiltIn) {
@@ -134,6 +244,22 @@
   EXPECT_EQ(c.Modules[6].Kind, "External");
   EXPECT_EQ(c.BuiltIn, (std::vector<BuiltIn>{{"k8s", "kubernetes"}, {"db", "sql"}}));
   EXPECT_EQ(c.BuiltInNote(), "k8s runs built in: set kind: kubernetes; db runs built in: set kind: sql");
+
+  // An entry that stays external keeps its options whole; the inner ones are not unwrapped.
+  EXPECT_TRUE(yaml::Equal(c.Modules[2].Options, node("{command: [/opt/gauge/bin/gauge-module], options: {a: 1}}")));
+  EXPECT_TRUE(yaml::Equal(c.Modules[3].Options, node("{options: {a: 1}}")));
+
+  // A second pass finds nothing more to rewrite.
+  std::vector<ModuleConfig> again = c.Modules;
+  EXPECT_TRUE(runBuiltIn(again).empty());
+  ASSERT_EQ(again.size(), c.Modules.size());
+  for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(again[i].Kind, c.Modules[i].Kind) << again[i].Name;
+  EXPECT_TRUE(yaml::Equal(again[0].Options, node("{context: prod}")));
+
+  // The note for a single entry has no separator.
+  Config one;
+  one.BuiltIn.push_back(BuiltIn{"db", "sql"});
+  EXPECT_EQ(one.BuiltInNote(), "db runs built in: set kind: sql");
 }
 
 TEST(Modules, ProgramName) {
@@ -145,6 +271,8 @@
       {"vantrel-file.exe", "vantrel-file"},            {".exe", ".exe"},
       {"a.exe", "a"},                                  {"dir/", ""},
       {"x.exe.bak", "x.exe.bak"},                      {"plain", "plain"},
+      {"C:\\bin/tool.exe", "tool"},                    {"/opt/bin\\tool", "tool"},
+      {"/opt/dir.exe/tool", "tool"},                   {"tool.ExE", "tool"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(programName(path), want) << path;
 }
@@ -176,6 +304,13 @@
   // An empty name is allowed, unlike an empty attribute, which the error cases below refuse.
   EXPECT_TRUE(c.Places.Names.contains(""));
 
+  // The bounds themselves are allowed: pole has two of them, south the other two.
+  EXPECT_EQ(c.Places.Names.at("pole").Lon, -180);
+  Config bounds = mustParse("places: {names: {south: {lat: -90, lon: 180}}}");
+  ASSERT_TRUE(bounds.Places.Names.contains("south"));
+  EXPECT_EQ(bounds.Places.Names.at("south").Lat, -90);
+  EXPECT_EQ(bounds.Places.Names.at("south").Lon, 180);
+
   // Attribute names repeat freely.
   Config again = mustParse("places: {attributes: [zone, zone], names: {x: {lat: 1, lon: 2}}}");
   EXPECT_EQ(again.Places.Attributes, (std::vector<std::string>{"zone", "zone"}));
@@ -196,6 +331,13 @@
       {"places:\n  names:\n    x: {lat: 90.5, lon: 0}", "line 3: place \"x\": latitude 90.5 is not between -90 and 90"},
       {"places:\n  names:\n    x: {lat: 0, lon: 1000000}",
        "line 3: place \"x\": longitude 1e+06 is not between -180 and 180"},
+      {"places:\n  names:\n    x: {lat: -90.5, lon: 0}", "line 3: place \"x\": latitude -90.5 is not between -90 and 90"},
+      {"places:\n  names:\n    x: {lat: 0, lon: 180.5}",
+       "line 3: place \"x\": longitude 180.5 is not between -180 and 180"},
+      {"places:\n  names:\n    x: {lat: 0, lon: -180.5}",
+       "line 3: place \"x\": longitude -180.5 is not between -180 and 180"},
+      {"places:\n  names:\n    x: {lon: 10}", "line 3: place \"x\": wants lat and lon, as {lat: 53.35, lon: -6.26}"},
+      {"places:\n  names:\n    x: {lat: ~, lon: 10}", "line 3: place \"x\": wants lat and lon, as {lat: 53.35, lon: -6.26}"},
       {"places:\n  names:\n    x: {lat: .nan, lon: 0}", "line 3: place \"x\": latitude NaN is not between -90 and 90"},
       {"places:\n  names:\n    x: {lat: 10}", "line 3: place \"x\": wants lat and lon, as {lat: 53.35, lon: -6.26}"},
       {"places:\n  names:\n    x: {lat: 10, lon: ~}", "line 3: place \"x\": wants lat and lon, as {lat: 53.35, lon: -6.26}"},
@@ -209,5 +351,38 @@
   for (const auto& [text, want] : cases) expectError(text, want);
 }
 
+// One place alone: its messages name neither the place nor the line of its entry, which the caller
+// puts in front.
+TEST(Places, DecodePlace) {
+  auto p = decodePlace(node("{lat: 53.35, lon: -6.26}"));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FLOAT_EQ(p->Lat, 53.35f);
+  EXPECT_FLOAT_EQ(p->Lon, -6.26f);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2]", "wants lat and lon, as {lat: 53.35, lon: -6.26}"},
+      {"{lat: 1, lon: 2, alt: 3}", "unknown field \"alt\" (want lat and lon)"},
+      {"lat: \"10\"\nlon: 0", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `10` into float32"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto bad = decodePlace(node(text));
+    EXPECT_FALSE(bad) << text;
+    if (!bad) EXPECT_EQ(bad.error().Text(), want) << text;
+  }
+}
+
+TEST(Sections, ProblemsOfBoth) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Wrong types of both sections share one heading, in line order.
+      {"places: {attributes: region}\nmodules: x",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `region` into []string\n"
+       "  line 2: cannot unmarshal !!str `x` into []kernel.ModuleConfig"},
+      // A hard error of either section comes back without the other's wrong type.
+      {"modules: x\nplaces: [a]", "line 2: places must be a mapping with attributes and names"},
+      {"places: {attributes: region}\nmodules:\n  - {kind: x}", "line 3: module needs both kind and name"},
+  };
+  for (const auto& [text, want] : cases) expectError(text, want);
+}
+
 }  // namespace
 }  // namespace vantrel::kernel
